In the plan of a stair with winding steps, the drawing of the steps covers its own highlights. The red outline of the hovered step is painted over where a step drawn later touches it. It disappears completely when the hovered step is also the special step. The special step's fill also hides any plus or minus winding marker on that step, although the marker can still be clicked. Hovering should show the step's whole red outline, and the winding markers should stay readable on the special step. Colours, hit codes and marker positions should stay as they are.

The fault is one of painting order inside `ICGDIStair::DrawSteps`. The function paints opaque layers on one surface, so whatever comes later wins. Today the order is the steps themselves, the winding markers, the step under edit or else the special step, the nosing lines and finally the step mounts. Two things that exist to be noticed, the red hover outline and the markers, sit near the bottom of that stack.

The hover outline comes from `DrawStep`, which turns a step's outline red when its hit code equals the hover id. That happens while the steps are still being painted one after another. The next step is then painted with its own fill and a black outline, and the two steps share an edge when the treads do not overlap. The red on that edge is therefore replaced by black, and the user sees an outline with one side missing.

Take step 5 of a stair with 12 steps, hovered with step regions on. Its hover id is `KCMakeHitCode(1, 5)`, which is 1281 by the kind plus 256 times first rule. Today step 5 gets a red outline, then step 6 paints its fill and black outline over the common edge. With the new order the outline of step 5 is drawn once more after all the step layers, so the common edge ends up red like the rest.

The special step shows the same fault in a stronger form. When no step is under edit and the drawing is outside measured mode, the step at `m_zone_split` is painted a second time with a black outline and the `KC_SPECIAL_STEP` fill. This call does not look at the hover id at all. If the pointer is on that step, its complete red outline is replaced by a black one, and only the headroom label and, when the treads overlap, the dashed red nosing line are left to show the hover.

The markers suffer from the same second painting. For a zone 3..7 with a nonnegative place, the plus signs go on steps 3 and 7 and the minus signs on steps 4 and 6. If `m_zone_split` is 4, the minus on step 4 is drawn first and the special fill then covers both the sign and its box. The box was drawn with `BCGDI_HIT`, so its region still exists: the user can click a marker that cannot be seen. With the markers last, the minus stands on the green fill.

I considered making the special step's call pick red when it is hovered. That would repair one case, but the neighbour's black edge and the hidden markers would remain. I also considered painting the hovered step last in the step loop. That would change the order in which the step regions are registered, and the special or edited step could still be painted over its edges afterwards. Redrawing only the outline at the end covers these cases with a single rule and registers no new region.

So `DrawSteps` keeps its fills, the edited or special step, the nosing lines and the mounts in their present order, and gains two closing layers. The first is the hovered outline and the second is the winding markers. I put the markers above the outline because their signs are small and lose more from being crossed than a long outline does.

Both layers fit into small functions in the unnamed namespace. They need only the surface, the step geometry, the step count and, for the markers, the floor plan, so no member has to be declared anywhere. The mode tests stay in `DrawSteps`, next to the flags they read. The marker loop keeps its conditions, its four marks, its 100 by 100 box and its colours, and it takes the hover id directly from the surface. The local `hover` in `DrawSteps` then has no reader left and goes away.

The outline is redrawn with `BCGDI_OUTLINE` alone and the id -1. It therefore adds no fill that could hide the zone colour, the hatching or the special colour, and it creates no second hit region. It runs only when mode bit 0x2 is set, because only then does `DrawStep` turn a step red. With markers on but step regions off, hovering a marker still reddens the marker and not the step, as it does now.

There is one visible consequence when treads overlap. The rear part of a tread then lies under the next one, and the redrawn outline shows through as a solid red line there. I think that is right, because the outline marks the step that would be picked, and its hidden rear edge belongs to it. The dashed nosing line for that edge is already meant to turn red with its step, so the two agree.

The markers now also come after the step under edit, which registers its own region when step regions are on. A marker has the hit code of the step it belongs to, so a click on the edited step's own marker means the same thing in either order. If a marker box reaches over the edge of a neighbouring edited step, the order of the two regions is reversed. Which one `HitTest` prefers still has to be checked, though picking the sign that is visibly on top seems the better result.

`DrawStep` itself stays as it is, because the drawer for stairs with rectangular steps calls it too and gets its hover outline and label from there. Its comment should say, however, that the red it paints can be covered by later layers and that `DrawSteps` repeats it. Otherwise a later reader could take the second drawing for an accident and remove it.

Two other comments need care. The one above `DrawSteps` lists the layers with the markers before the edited step, which becomes false, so it has to give the new order and the reason for it. The one beside the special step says that the hatching is never covered. Markers can now stand on the hatching, so the comment should claim only that the special step's fill does not cover it.

A test should draw into an image and look at pixels, since the fault exists only in the finished picture. One case hovers a middle step and expects red halfway along the edge it shares with the following step. A second hovers the special step and expects a red outline around the `KC_SPECIAL_STEP` fill. A third puts the special step on a marked step and expects the marker's blue box on top. It is also worth pinning down that hovering leaves the number of hit regions unchanged.

@@ -42,6 +42,55 @@
     outline.GetBoundingBox(x0, y0, x1, y1);
     x = (x0 + x1) / 2.0;
     y = (y0 + y1) / 2.0;
+}
+
+// The outline of the step under the mouse once more, in red and without a fill or a hit region.
+// The step's own drawing already turned it red, but the next step shares an edge with it and the
+// special step is filled again, so only a last pass shows the outline whole.
+void DrawHoveredOutline(KCGraphics* g, BCGDI& s, const KIStep& steps, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (s.m_hover_id != KCMakeHitCode(1, i))
+            continue;
+        BCArcLine out;
+        double h = 0.0;
+        int rear = 0;
+        if (steps.GetStepOutline(i, out, h, rear))
+            s.DrawArcLine(g, out, BCGDI_OUTLINE, -1, 0, KC_RED, 0);
+        return;
+    }
+}
+
+// Winding markers on the steps that bound an adjustable zone.
+void DrawWindingMarkers(KCGraphics* g, BCGDI& s, const KIFloorPlan& fp, const KIStep& steps, int count)
+{
+    BCArcLine out;
+    for (int z = 0; z < std::clamp(fp.m_nzones, 0, 4); ++z) {
+        const int first = fp.m_zone_first[z], last = fp.m_zone_last[z];
+        // A zone needs at least two steps and a nonnegative place. Zone 3..7 gets + on steps 3
+        // and 7 and − on 4 and 6. In a two-step zone, 3..4, the + and − markers fall on the
+        // same two steps.
+        if (first < 0 || last <= first || fp.m_zone_place[z] < 0)
+            continue;
+        const struct {
+            int step;
+            const char16_t* sign;
+        } marks[4] = {{first, u"+"}, {last, u"+"}, {first + 1, u"-"}, {last - 1, u"-"}};
+        for (const auto& m : marks) {
+            double h = 0.0;
+            int rear = 0;
+            if (m.step < 0 || m.step >= count || !steps.GetStepOutline(m.step, out, h, rear))
+                continue;
+            double cx, cy;
+            Centre(out, cx, cy);
+            // A marker is picked as its step (setting the winders needs the click).
+            const int code = KCMakeHitCode(1, m.step);
+            const std::uint32_t c = s.m_hover_id == code ? KC_RED : KC_BLUE;
+            // A 100 × 100 box centred on the step, always hit-tested, even without step regions.
+            s.DrawBand(g, 0, BCGDI_OUTLINE | BCGDI_HIT, code, 0, c, cx - 50.0, cy + 50.0, 100.0, 100.0);
+            s.DrawText(g, c, 0, -1, m.sign, 24, cx, cy);
+        }
+    }
 }
 
 }  // namespace
@@ -213,16 +262,16 @@
 }
 
 // Nothing below calc state 5 or without valid steps. Each step is filled by its zone (outside
-// measured mode) and may show its headroom. Then come winding markers, the edited or special step
-// drawn again on top, nosing lines and step mounts. Steps whose outline fails are skipped, not
-// ended on.
+// measured mode) and may show its headroom. Then come the edited or special step drawn again on
+// top, nosing lines and step mounts. The hovered step's red outline and the winding markers are
+// last, because the fills and black outlines of the other layers would cover them. Steps whose
+// outline fails are skipped, not ended on.
 void ICGDIStair::DrawSteps(KCGraphics* g, const ACStair& stair, const KIFloorPlan& fp, KIStep& steps, bool measured)
 {
     if (stair.m_calc_state <= 4 || !steps.m_valid)
         return;
     BCGDI& s = *m_gdi;
     const int count = std::clamp(steps.m_nsteps, 0, ACSTAIR_STEP_VALUES_MAX);
-    const int hover = s.m_hover_id;
     const bool regions = (m_mode & 0x2) != 0;
     const int edit = stair.m_shapes.m_selected[1];
     const int nzones = std::clamp(fp.m_nzones, 0, 4);
@@ -249,52 +298,31 @@
         // 1000 gives 1600.
         DrawStep(g, out, code, fill, stair.m_dim.m_storey_h - stair.m_dim.m_dceiling - h);
     }
-    // Winding markers on the steps that bound an adjustable zone.
-    if ((m_mode & 0x4) && !measured) {
-        for (int z = 0; z < nzones; ++z) {
-            const int first = fp.m_zone_first[z], last = fp.m_zone_last[z];
-            // A zone needs at least two steps and a nonnegative place. Zone 3..7 gets + on steps 3
-            // and 7 and − on 4 and 6. In a two-step zone, 3..4, the + and − markers fall on the
-            // same two steps.
-            if (first < 0 || last <= first || fp.m_zone_place[z] < 0)
-                continue;
-            const struct {
-                int step;
-                const char16_t* sign;
-            } marks[4] = {{first, u"+"}, {last, u"+"}, {first + 1, u"-"}, {last - 1, u"-"}};
-            for (const auto& m : marks) {
-                double h = 0.0;
-                int rear = 0;
-                if (m.step < 0 || m.step >= count || !steps.GetStepOutline(m.step, out, h, rear))
-                    continue;
-                double cx, cy;
-                Centre(out, cx, cy);
-                // A marker is picked as its step (setting the winders needs the click).
-                const int code = KCMakeHitCode(1, m.step);
-                const std::uint32_t c = hover == code ? KC_RED : KC_BLUE;
-                // A 100 × 100 box centred on the step, always hit-tested, even without step
-                // regions.
-                s.DrawBand(g, 0, BCGDI_OUTLINE | BCGDI_HIT, code, 0, c, cx - 50.0, cy + 50.0, 100.0, 100.0);
-                s.DrawText(g, c, 0, -1, m.sign, 24, cx, cy);
-            }
-        }
-    }
     // The step under edit hatched on top; else the special step once more.
     double h = 0.0;
     // h and rear are shared by the edit and special-step calls below.
     int rear = 0;
     // The special step (m_zone_split) is only redrawn when no step is under edit and not in
-    // measured mode, so the hatching is never covered.
+    // measured mode, so its fill never covers the hatching. Its black outline hides a hover; the
+    // red is drawn again below.
     if (!DrawStepUnderEdit(g, steps, edit, count) && !measured && fp.m_zone_split >= 0 && fp.m_zone_split < count &&
         steps.GetStepOutline(fp.m_zone_split, out, h, rear))
         s.DrawArcLine(g, out, BCGDI_OUTLINE | BCGDI_FILL, -1, 0, kBlack, KC_SPECIAL_STEP);
     if (stair.m_dim.m_overlap > 1e-6)
         DrawNosingLines(g, fp);
     DrawStepMounts(g, steps, s);
+    // Only with step regions does a step turn red at all, so the last pass follows the same bit.
+    if (regions)
+        DrawHoveredOutline(g, s, steps, count);
+    // The markers go above the special step's fill, which would otherwise leave them clickable but
+    // unseen.
+    if ((m_mode & 0x4) && !measured)
+        DrawWindingMarkers(g, s, fp, steps, count);
 }
 
 // The step is hit-tested only with mode bit 0x2. Then its hover turns the outline red and queues a
-// headroom label, which DrawLabels paints later.
+// headroom label, which DrawLabels paints later. What the caller paints after this step can cover
+// parts of the red outline, so ICGDIStair::DrawSteps draws it once more at its end.
 void ICGDIPlanDrawer::DrawStep(KCGraphics* g, const BCArcLine& outline, int code, std::uint32_t fill, double headroom)
 {
     BCGDI& s = *m_gdi;
